When the system mailer keeps a message in the outbox and then claims it for its first attempt, the entry can turn out to be damaged and be set aside. Today this is treated as if another runner had taken it: nothing is printed and the exit code is 0, so the calling program believes a message is safe that will not be sent. In that case, warn on standard error with the entry's id and the reason, send the message directly, and let that send decide the exit code. Entries that are busy or already gone must still give 0.

The problem is the check on `prise.etat` in `GardeEtEnvoie`. After the deposit succeeds, the function calls `file.Prend(id)` and returns 0 for any state other than `outbox::EtatPrise::Prise`. The comments there justify this by saying that another runner claimed the entry and that the message is kept. That reason covers only some of the states that can reach this branch.

`EtatPrise` has three other values. `Occupee` means another runner holds the entry, and `Absente` means it is gone because another runner delivered it. For both, 0 is the right answer. `Abimee` is different: the file did not qualify as an entry, it was moved to damaged/, and `raison` says why. No runner has it, and since it no longer waits in the outbox, none should pick it up later.

The result is a false success. The contract of this mode is that 0 means the message is kept, and a program that calls sendmail typically discards its own copy once it reads 0. With a damaged entry, the message stays in a folder that is not retried, and standard error says nothing about it.

Take an entry with id `a1` whose file is cut short between the deposit and the claim, so that `Prend` gives `Abimee` with a `raison` such as "truncated". Under the present lines, the condition `prise.etat != outbox::EtatPrise::Prise` is true and the function returns 0 without a word. Under the new lines, the reason comes back as a label made of `a1` and "truncated", a warning is printed, and `EnvoieDirectement` runs. If the relay accepts the message, the exit code is 0, this time because it was sent. If the relay cannot be reached, the caller should get the temporary failure code and can try again.

For contrast, take the same `a1` when a runner grabs it first, so the state is `Occupee`. The present lines return 0 silently. The new lines return `std::nullopt` from the attempt, and `GardeEtEnvoie` then returns 0, also silently. `Absente` follows the same path, so the ordinary race with a runner looks the same from outside.

Sending directly is better than only returning an error code. The message and its envelope are still in memory in `pret`, untouched by what happened to the file. The function already uses this fallback when the deposit itself raises an `Erreur`, and the situation is the same: the outbox does not hold the message. Failing outright would throw away a message that can still go, and a warning with code 0 would still mislead a caller that reads only the exit code.

The direct send cannot simply be called at the point where the damaged state is found. That point is inside a `try` whose handler says the message is kept already and lets the function go on to return 0. An `Erreur` raised by the direct send would land there and bring back the false success I want to remove. So the attempt becomes a function of its own, `EssaieEntreeDeposee`, which returns a `std::optional<std::string>`: the reason when the entry is damaged, and nothing otherwise. `GardeEtEnvoie` acts on that result outside the `try`. Returning also destroys `prise` and `file` before the relay is contacted, so nothing from the failed claim is held during the send.

The two fallbacks then share `EnvoieFauteDeGarde`, which prints the warning with code 0 and hands over to `EnvoieDirectement`. For a deposit that fails, the key, the text passed to it and the order of events are the same as now. For a damaged entry I use the same key, `MSG_OUTBOX_ECRITURE`, because it is the one already printed when a direct send follows. `MSG_OUTBOX_ERREUR` is used where the message remains kept, so its wording would probably mislead here. The catalogue wording of `MSG_OUTBOX_ECRITURE` still has to be checked to confirm that it reads well with an id and a reason.

The reason goes through `Lisible`, as `issue.detail` does in the warning for an undelivered entry, and `langue.Libelle` joins it to the id with the spacing the interface language wants. Having the id in the warning lets an administrator match it with the file in damaged/. I leave that file where it is, since it may help explain what went wrong and this process has no need of it.

The fallback should not cause a second delivery. When the state is `Abimee`, `EssaieEntree` has not been called for the entry, so this run has relayed nothing yet, and an entry set aside in damaged/ is not waiting for a runner. An `Erreur` raised while claiming or trying the entry is another matter: it keeps its present treatment, a warning and code 0, because there the entry is presumably still in the outbox and a direct send could duplicate it.

Several comments need to follow the behaviour. The opening description says that the message is sent directly only when it cannot be kept, and the closing comment of `GardeEtEnvoie` says that every path after the deposit returns 0. Both become false once a damaged entry leads to a direct send, so both are reworded. The comment above `EnvoieDirectement` now speaks of having no outbox entry, which covers both ways of getting there. The only new include is `<optional>`.

A test should damage the entry between the deposit and the claim, which probably needs a hook or a second process, and check that the warning contains the id and that the relay receives the message once. It should cover a relay that accepts, giving 0, and one that fails temporarily, giving the temporary code. It should also pin down that a busy entry and a missing entry give 0 with nothing on standard error, and that a deposit that fails still warns and sends directly. The busy and missing cases matter most as guards, because a direct send there would deliver the message twice.

@@ -3,12 +3,13 @@
  * name the program was started under or from a leading --sendmail. LanceSendmail parses the
  * sendmail options and starts up silently, with the machine's settings as a fallback. It then
  * lists the outbox or reads a message from standard input. A prepared message is kept in the
- * outbox and tried once; when it cannot be kept it is sent directly, and CodeSortie maps each
- * outcome to its own exit code.
+ * outbox and tried once; when it cannot be kept, or its entry is found damaged, it is sent
+ * directly, and CodeSortie maps each outcome to its own exit code.
  */
 #include "app/Sendmail.h"
 
 #include <iostream>
+#include <optional>
 
 #include "app/Demarrage.h"
 #include "app/Expedition.h"
@@ -95,8 +96,8 @@
     return kSortieIndisponible;
 }
 
-// Without an outbox to keep it, the message goes at once and the exit code
-// says how it went, as before there was one.
+// With no outbox entry to keep it, the message goes at once and the exit code
+// says how it went, as before there was an outbox.
 int EnvoieDirectement(const Programme& programme, const sendmail::Preparation& pret,
                       sendmail::ContexteRelais contexte) {
     const Langue& langue = programme.Langage;
@@ -115,45 +116,68 @@
     return CodeSortie(langue, sendmail::Transmet(pret.enveloppe, pret.message, contexte));
 }
 
+// For a message the outbox does not hold: this only warns, with code 0, saying why, and the
+// direct send then sets the exit code.
+int EnvoieFauteDeGarde(const Programme& programme, const sendmail::Preparation& pret,
+                       const sendmail::ContexteRelais& contexte, const std::string& raison) {
+    const Langue& langue = programme.Langage;
+    Signale(langue, 0, FormateMessage(langue.Texte("MSG_OUTBOX_ECRITURE"), raison));
+    return EnvoieDirectement(programme, pret, contexte);
+}
+
+// Tries once the entry just deposited. Gives the reason when the entry is found damaged, so that
+// the outbox will not send it; nothing otherwise. The caller sends directly, outside the try
+// below, whose handler takes the message for kept.
+std::optional<std::string> EssaieEntreeDeposee(const Programme& programme,
+                                               const std::string& dossier, const std::string& id,
+                                               const sendmail::ContexteRelais& contexte) {
+    const Langue& langue = programme.Langage;
+    try {
+        outbox::FileAttente file(dossier);
+        outbox::ResultatPrise prise = file.Prend(id);
+        // The entry was moved to damaged/, where no runner looks for messages to send.
+        if (prise.etat == outbox::EtatPrise::Abimee) {
+            return langue.Libelle(id, Lisible(prise.raison));
+        }
+        // Another runner claimed the entry after it was deposited; the message is kept or already
+        // delivered, so this counts as success.
+        if (prise.etat != outbox::EtatPrise::Prise) {
+            return std::nullopt;  // a runner has it already
+        }
+        const IssueEssai issue = EssaieEntree(programme, prise.prise, Maintenant(), contexte.trace);
+        // The warning names the entry and the outbox's failed/ folder.
+        if (issue.devenir == Devenir::NonRemis) {
+            Signale(langue, 0,
+                    FormateMessage(langue.Texte("MSG_OUTBOX_NON_REMIS"), id,
+                                   file.Dossier() + "failed/", Lisible(issue.detail)));
+        }
+        SignaleAvis(langue, issue);
+    } catch (const Erreur& erreur) {
+        // Kept already: a runner will try it again.
+        Signale(langue, 0, FormateMessage(langue.Texte("MSG_OUTBOX_ERREUR"), erreur.Description()));
+    }
+    return std::nullopt;
+}
+
 // Keeps the message in the outbox before its first attempt, so that the
 // caller is told success only once it is safe, whatever the relay does; then
 // tries it once.
 int GardeEtEnvoie(const Programme& programme, const sendmail::Preparation& pret,
                   const sendmail::ContexteRelais& contexte) {
-    const Langue& langue = programme.Langage;
     std::string dossier;
     std::string id;
     try {
         dossier = DossierFileAttente(programme);
         id = outbox::FileAttente(dossier).Depose(pret.enveloppe, pret.message, Maintenant());
     } catch (const Erreur& erreur) {
-        // When the outbox cannot be written this only warns, with code 0, and the direct send then
-        // sets the exit code.
-        Signale(langue, 0,
-                FormateMessage(langue.Texte("MSG_OUTBOX_ECRITURE"), erreur.Description()));
-        return EnvoieDirectement(programme, pret, contexte);
-    }
-    try {
-        outbox::FileAttente file(dossier);
-        outbox::ResultatPrise prise = file.Prend(id);
-        // Another runner claimed the entry after it was deposited; the message is kept, so this
-        // counts as success.
-        if (prise.etat != outbox::EtatPrise::Prise) {
-            return 0;  // a runner has it already
-        }
-        const IssueEssai issue = EssaieEntree(programme, prise.prise, Maintenant(), contexte.trace);
-        // The warning names the entry and the outbox's failed/ folder.
-        if (issue.devenir == Devenir::NonRemis) {
-            Signale(langue, 0,
-                    FormateMessage(langue.Texte("MSG_OUTBOX_NON_REMIS"), id,
-                                   file.Dossier() + "failed/", Lisible(issue.detail)));
-        }
-        SignaleAvis(langue, issue);
-    } catch (const Erreur& erreur) {
-        // Kept already: a runner will try it again.
-        Signale(langue, 0, FormateMessage(langue.Texte("MSG_OUTBOX_ERREUR"), erreur.Description()));
-    }
-    // Every path after the deposit returns 0, because the message is already in the outbox.
+        return EnvoieFauteDeGarde(programme, pret, contexte, erreur.Description());
+    }
+    const std::optional<std::string> perte = EssaieEntreeDeposee(programme, dossier, id, contexte);
+    if (perte) {
+        return EnvoieFauteDeGarde(programme, pret, contexte, *perte);
+    }
+    // Any other path after the deposit returns 0, because the outbox has taken charge of the
+    // message.
     return 0;
 }
 
